The reopened-scene tests stop as soon as a target's rebind request has been carried out. They should also verify that the request is used up, so that a later target edit waits for a new request, even when the saved request's scene is saved and opened again.

Both tests end right after a target rebind takes effect in a reopened scene. In the first, `setAttr m.it[0].itg[0].trb 1` brings point 4 of `base` to an offset of 1.5, and point 8 stays at 3 in x. In the second, the request comes out of the saved file, point 4 reaches 2, and `trb` reads "0". Neither test moves the target afterwards, so a deformer that kept following the target after its first rebind would satisfy every one of these closing checks. Reading `trb` as "0" shows that the flag is cleared, but not that the encoding has stopped tracking the target.

I continue both tests from the state they already reach. In the first, I check that `trb` is "0" and move `tgtA.vtx[4]` up by 1. The offset must still be 1.5, and it becomes 2 only after `trb` is set again. The step is 0.5 for a move of 1 because the target's weight is probably 0.5 there. In the second test, a move of 1 on `tgt.vtx[4]` must leave the offset at 2. A deformer that kept re-encoding would give 3 at that point, which the present checks cannot detect and the new one rejects.

The second test also saves to the same `path` and opens the file again while that edit is pending. This covers a different failure: a request that is cleared in the session but written back to the file as still on would be carried out at every opening. The offset therefore has to be 2 after the second opening as well. A final `trb 1` must then give 3 and read back as "0". That last step matters, because an offset that stays at 2 could also mean that the edit was lost in the file or that the target no longer drives anything.

A separate test would have to repeat the scene setup and the first save just to arrive at the same state, so extending these two is shorter and keeps the cause next to the check. The new steps use only commands and macros that the tests already use, and the existing expectations stay as they are. I take it that a rebind also refreshes the stored arrays that go into the file, since a reopened scene deforms from them; the check after the second opening depends on that.

@@ -82,6 +82,13 @@
     run("setAttr m.it[0].itg[0].trb 1;");
     EXPECT_OFFSET(points("base")[4] - rest[4], 0, 1.5, 0);
     EXPECT_OFFSET(points("base")[8] - rest[8], 3, 0, 0);
+    EXPECT_EQ(result("getAttr m.it[0].itg[0].trb"), "0");
+
+    // That request is used up: the next edit waits for a new one.
+    run("move -r 0 1 0 tgtA.vtx[4];");
+    EXPECT_OFFSET(points("base")[4] - rest[4], 0, 1.5, 0);
+    run("setAttr m.it[0].itg[0].trb 1;");
+    EXPECT_OFFSET(points("base")[4] - rest[4], 0, 2, 0);
 }
 
 TEST_F(RebindScene, AGeometryWithNothingToEncodeDoesNotStopTheOthers) {
@@ -125,4 +132,14 @@
     run("file -save \"" + path + "\"; file -new; file -open \"" + path + "\";");
     EXPECT_OFFSET(points("base")[4] - rest[4], 0, 2, 0);
     EXPECT_EQ(result("getAttr m.it[0].itg[0].trb"), "0");
+
+    // Carried out once: a later edit waits, and still waits when the scene is opened again.
+    run("move -r 0 1 0 tgt.vtx[4];");
+    EXPECT_OFFSET(points("base")[4] - rest[4], 0, 2, 0);
+    run("file -save \"" + path + "\"; file -new; file -open \"" + path + "\";");
+    EXPECT_OFFSET(points("base")[4] - rest[4], 0, 2, 0);
+    // The edit itself was saved, so a new request picks it up.
+    run("setAttr m.it[0].itg[0].trb 1;");
+    EXPECT_OFFSET(points("base")[4] - rest[4], 0, 3, 0);
+    EXPECT_EQ(result("getAttr m.it[0].itg[0].trb"), "0");
 }
